When `embed --check` fails, its output does not say why. It prints "NOT painted" even when the waterfall merely missed a resize or a move between windows. Closing the window while the check runs ends it with exit code 0 and a claim that the rows were painted. Hiding, showing and moving out are performed but not checked. A failing run should say which steps succeeded and which did not, and the exit code should be 0 only when every step was seen. A passing run should keep its present one-line output.

The check mode does several things at once. It feeds 300 rows, resizes the window, hides it and shows it, moves the waterfall into a second window and back, and then looks for ramp colours in the plot. All of that ends in the single bool `done` in the poll handler, and from there in `result`. The last phrase of the printed line is chosen by `result == 0`, so it really reports on the whole conjunction, although its words speak only about painting.

Take a run in which the feeder sends its 300 rows, the waterfall comes home and the plot is full of colour, but `followed` stayed false because the widget kept its old height. `done` stays false at each poll, and once `clock.elapsed()` passes 20000 the handler sets `result` to 1. The line then reads "embed: 300 rows sent, NOT resized with the window, NOT painted". The last part is wrong. Because `&&` stops at `followed`, `PlotShowsRows` was not even called, so the program denies something it did not look at.

A failed move is worse, because the printed line has no phrase for it at all. If `plot->parentWidget()` is not `home` at the end, the reader sees the resize reported as fine and the painting as missing, and starts searching in the renderer. The real fault would be in how the control's widget behaves when it changes parents, which is one of the things an embedding example exists to demonstrate.

The second problem is the initial value of `result`. It starts at 0, and only the poll handler ever sets it to 1. Nothing in this code turns off Qt's default of quitting when the last window closes, so someone who closes the window during the check ends `app.exec()` without the handler having decided anything. If 120 rows had gone out by then, the program would print "120 rows sent" and "painted in ramp colours" and exit with 0. A check that was cut short must not count as a pass.

The third gap is that the hide and show timers only perform their actions. `window->hide()` and `window->show()` run and nobody asks whether the waterfall followed. The same holds for the move into `other`: only the return is recorded. Since the final picture comes from `grab()`, which also renders a widget that is not on screen, a waterfall that stayed invisible after one of these steps could still pass.

I want one list of steps that serves both the verdict and the report. `CheckFindings` therefore has an enum of seven steps and a `std::bitset` of the ones seen. `Passed` is simply `all()`, and `Print` walks the same enumerators with a name for each. A step added to the enum is then required automatically. With separate bools I would have to keep a conjunction and a set of messages in agreement by hand, which is how the present wording went wrong.

The enum is nested in the class, so the names are written `CheckFindings::Resized` and so on. The framework's headers put plenty of unscoped enumerators into the global namespace, and short names such as `Hidden` or `Count` would be an invitation to a clash there. Nesting keeps them out of the way, and an unscoped enum can still index the bitset without casts.

`PlotShowsRows` answers only yes or no, which says little when it answers no. I turn it into `CountPlotPixels`, which returns the number of ramp pixels and the number of all plot pixels, and I keep the criterion itself in `ShowRows` as `InRamp * 2 > All`. For a plot of 1000 pixels, 500 ramp pixels are still not enough and 501 are. An empty plot rectangle gives 0 and 0, and since 0 > 0 is false it still counts as not painted.

The poll handler has to stay cheap while rows arrive. Today the short-circuit means the picture is grabbed only once the other conditions hold, and I keep that through `AllButPaintingSeen`. The one addition is the last poll after the time limit, which takes the picture regardless, so that the report on painting rests on an actual look at the plot. In the failed-resize example the first line then ends in "painted in ramp colours", and the list below it marks the resize step as FAILED and the other six as ok.

The verdict moves behind `app.exec()`. The handler only decides when to stop, and `result` is computed from `findings.Passed()` however the loop ended. In the early-close example with 120 rows the exit code becomes 1, the first line says "NOT painted", and the pixel count reads 0 of 0 because no picture was taken. The elapsed milliseconds on the same line distinguish such an interruption from a run that used up its 20 seconds.

The new conditions must not make a healthy run fail, so I checked when each one may be asked. Hiding or showing a top-level window changes `isVisible()` of its children within the call, so the hide and show timers can ask at once. The same is true after `other.show()`, because the plot is already a child of `other` by then. On the way back the window is already visible, and Qt's layout shows an inserted widget through a queued call. Asking right after `insertWidget` would be too early, so that question belongs in the poll handler, next to the existing comparison with `home`.

I considered replacing the fixed timers with a chain in which each step starts the next. That would also change when things happen relative to the feeder, which is a different concern from an honest verdict. The times of 300 to 1100 ms, the 100 ms poll and the 20 second limit stay as they are. The row count and the limit do get names, because 300 stands both in the feeder's construction and in the comparison, and the two must agree.

The output deserves some care, since a build script may match it. A passing run prints the same line as before and nothing more. A failing run prints that line with a truthful last phrase, then one line per step and one with the pixel count and the time. The exit codes remain 0 and 1, and the interactive mode does not go through any of this apart from the feeder's arguments, which keep their values of 20 and 0.

The program is its own test, so a plain `embed --check` should still exit with 0 and print the single line. Two failures are worth provoking by hand. Closing the window within the first second should give exit code 1 with the later steps marked FAILED. Taking out the `window->resize` call for a moment should mark only the resize step, with the painting step still ok.

@@ -3,8 +3,10 @@
 // thread feeds it spectra.
 //
 //   embed           opens the window; closing it stops the feeder
-//   embed --check   feeds a bounded number of rows, checks that they were
-//                   painted, and exits 0 when they were
+//   embed --check   feeds a bounded number of rows while the window is resized,
+//                   hidden and shown and the waterfall moves to another window
+//                   and back; exits 0 when every step was seen and the rows
+//                   were painted, otherwise lists the steps and exits 1
 
 #include "SpectrumFeeder.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -72,9 +75,16 @@
     return window;
 }
 
-// Whether most of the plot shows colours of the built-in ramp other than
-// its black bottom, i.e. the rows arrived and were painted.
-bool PlotShowsRows(TKvWaterfall& AWaterfall) {
+// The plot's pixels, and those of them that show colours of the built-in
+// ramp other than its black bottom.
+struct PlotPixels {
+    int InRamp = 0;
+    int All = 0;
+    // Most are in the ramp, i.e. the rows arrived and were painted.
+    bool ShowRows() const { return InRamp * 2 > All; }
+};
+
+PlotPixels CountPlotPixels(TKvWaterfall& AWaterfall) {
     std::unordered_set<QRgb> ramp;
     for (uint32_t s = 1; s <= LevelRampSteps; ++s) {
         const uint32_t c = LevelRampColor(s);
@@ -84,13 +94,51 @@
         AWaterfall.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const TRect plot = AWaterfall.DataView()->DrawRect();
     if (plot.IsEmpty())
-        return false;
-    int inRamp = 0;
+        return {};
+    PlotPixels pixels{0, plot.Width() * plot.Height()};
     for (int y = plot.Top; y < plot.Bottom; ++y)
         for (int x = plot.Left; x < plot.Right; ++x)
-            inRamp += ramp.count(picture.pixel(x, y) | 0xFF000000u) ? 1 : 0;
-    return inRamp * 2 > plot.Width() * plot.Height();
+            pixels.InRamp += ramp.count(picture.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+    return pixels;
 }
+
+constexpr uint32_t CheckRows = 300;      // the rows --check feeds
+constexpr qint64 CheckTimeoutMs = 20000; // how long it waits for its steps
+
+// The steps --check has to see, and which of them it has seen.
+class CheckFindings {
+public:
+    enum Step { RowsSent, Resized, Hidden, ShownAgain, MovedOut, MovedBack, Painted, Count };
+
+    void Set(Step AStep, bool ASeen) { FSeen.set(AStep, ASeen); }
+    bool Passed() const { return FSeen.all(); }
+    bool AllButPaintingSeen() const { return std::bitset<Count>(FSeen).set(Painted).all(); }
+
+    // One line; when a step is missing, also the outcome of each step.
+    void Print(uint32_t ARowsSent, const PlotPixels& APixels, qint64 AElapsedMs) const {
+        std::printf("embed: %u rows sent, %s, %s\n", ARowsSent,
+                    FSeen[Resized] ? "resized with the window" : "NOT resized with the window",
+                    FSeen[Painted] ? "painted in ramp colours" : "NOT painted");
+        if (Passed())
+            return;
+        static constexpr const char* names[Count] = {
+            "all rows sent",
+            "waterfall resized with the window",
+            "waterfall hidden with the window",
+            "waterfall shown again with the window",
+            "waterfall moved into another window",
+            "waterfall moved back",
+            "rows painted in ramp colours",
+        };
+        for (std::size_t step = 0; step < Count; ++step)
+            std::printf("embed:   %-6s  %s\n", FSeen[step] ? "ok" : "FAILED", names[step]);
+        std::printf("embed:   %d of %d plot pixels in ramp colours, stopped after %lld ms\n",
+                    APixels.InRamp, APixels.All, AElapsedMs);
+    }
+
+private:
+    std::bitset<Count> FSeen;
+};
 
 } // namespace
 
@@ -108,7 +156,7 @@
 
     int result = 0;
     {
-        SpectrumFeeder feeder(*waterfall, check ? 0 : 20, check ? 300 : 0);
+        SpectrumFeeder feeder(*waterfall, check ? 0 : 20, check ? CheckRows : 0);
         if (check) {
             // meanwhile a user resizes the window, hides and shows it, and
             // moves the waterfall into another window and back
@@ -116,18 +164,29 @@
             QWidget* home = plot->parentWidget();
             QWidget other;
             auto* otherLayout = new QVBoxLayout(&other);
-            bool followed = false, movedBack = false;
+            CheckFindings findings;
+            PlotPixels pixels; // of the last picture taken
+            bool movedBack = false;
             QTimer::singleShot(300, [&] {
                 const QSize before = plot->size();
                 window->resize(640, 420);
                 QApplication::processEvents();
-                followed = plot->width() < before.width() && plot->height() < before.height();
-            });
-            QTimer::singleShot(500, [&] { window->hide(); });
-            QTimer::singleShot(700, [&] { window->show(); });
+                findings.Set(CheckFindings::Resized, plot->width() < before.width() &&
+                                                         plot->height() < before.height());
+            });
+            QTimer::singleShot(500, [&] {
+                window->hide();
+                findings.Set(CheckFindings::Hidden, !plot->isVisible());
+            });
+            QTimer::singleShot(700, [&] {
+                window->show();
+                findings.Set(CheckFindings::ShownAgain, plot->isVisible());
+            });
             QTimer::singleShot(900, [&] {
                 otherLayout->addWidget(plot);
                 other.show();
+                findings.Set(CheckFindings::MovedOut,
+                             plot->parentWidget() == &other && plot->isVisible());
             });
             QTimer::singleShot(1100, [&] {
                 static_cast<QVBoxLayout*>(home->layout())->insertWidget(0, plot, 1);
@@ -139,18 +198,24 @@
             clock.start();
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                const bool done = feeder.RowsSent() == 300 && followed && movedBack &&
-                                  plot->parentWidget() == home && PlotShowsRows(*waterfall);
-                if (done || clock.elapsed() > 20000) {
-                    result = done ? 0 : 1;
+                const bool late = clock.elapsed() > CheckTimeoutMs;
+                findings.Set(CheckFindings::RowsSent, feeder.RowsSent() == CheckRows);
+                // the layout shows the returned widget a little later, so ask here
+                findings.Set(CheckFindings::MovedBack,
+                             movedBack && plot->parentWidget() == home && plot->isVisible());
+                // the picture is costly: take it when it decides, or for the report
+                if (findings.AllButPaintingSeen() || late) {
+                    pixels = CountPlotPixels(*waterfall);
+                    findings.Set(CheckFindings::Painted, pixels.ShowRows());
+                }
+                if (findings.Passed() || late)
                     app.quit();
-                }
             });
             poll.start(100);
             app.exec();
-            std::printf("embed: %u rows sent, %s, %s\n", feeder.RowsSent(),
-                        followed ? "resized with the window" : "NOT resized with the window",
-                        result == 0 ? "painted in ramp colours" : "NOT painted");
+            // closing the window ends the loop too, so only the findings count
+            result = findings.Passed() ? 0 : 1;
+            findings.Print(feeder.RowsSent(), pixels, clock.elapsed());
         } else {
             app.exec();
         }
